The SMM services tests can route only the watchdog pad to SMI, because the fixture's routing helper is tied to that pad. The board has a second active-low GPI line, AC-down, on the pad beside it in the same group, and the two share one GPI SMI status register.

Please let the fixture route a chosen pad, and cover the AC-down line. Its GPI number should be pinned, its status bit should latch and clear independently of the watchdog's, and each line should reach only its own handler. Existing watchdog tests should keep working unchanged.

The fixture's RouteWatchdogToSmi reads the configuration of kWatchdogPad, sets the interrupt change bit and the SMI route bit in word 0, writes the record back, and then writes 1 or 0 to port 0x1830 for the global SMI enable. Nothing in that sequence is specific to the watchdog except the pad constant, which appears in both the read and the write. A test that wants another pad routed has to repeat the sequence by hand.

That matters because the board has a neighbouring line. The watchdog is pad 0x01040005 and AC-down is pad 0x01040004, so both sit in group 4 and latch into the same status register. Their GPI numbers are 4 * 32 + 5 = 133 and 4 * 32 + 4 = 132. A dispatcher or clear routine that treats the register as a whole, instead of bit by bit, goes wrong exactly when two lines of one group are routed together, and a helper that knows one pad cannot set that situation up.

I move the body into RoutePadToSmi, which takes the pad and the same global_enable argument, and keep RouteWatchdogToSmi as a one-line call to it. Calling RouteWatchdogToSmi(true) today configures 0x01040005 and writes 1 to 0x1830, and afterwards it does the same through the new helper. RoutePadToSmi(kAcDownPad, false) configures 0x01040004 and writes 0. Giving the old helper a defaulted pad parameter would also work, but its name would then be wrong for every pad except one.

The AC-down line also needs a stimulus. The board offers lose_ac(), but the CPLD sits behind it, with an arming state that is released and re-armed through one of its registers. The new case is about pads and dispatch, so I drive the pad model directly with set_level. The pad also carries a BIOS ID strap, so its starting level may well be low, and a low line cannot fall. PulseLine therefore raises the line first, drops it, and raises it again. Only the drop is a falling edge, so each call should latch exactly once.

The first half of the new test keeps the global enable off so that the latched bits stay in the register for inspection. After the AC-down pulse the group 4 status should be 1 << 4, which is 0x10. After the watchdog asserts as well it should be 0x30. Clearing the watchdog's status must leave 0x10, and clearing AC-down's must leave 0. No handler may have run by then. Checking 0x10 between the two clears is the important step, because a clear that writes back the whole register would give 0 there.

The second half turns the enable on and fires the lines one after the other. I clear both bits beforehand, because how the SMI control register treats an enable written while a status is still pending is a separate question that this test should not depend on. Firing the lines separately also fixes the order of the two recorded calls without assuming any order between handlers served by a single SMI. The test expects two calls, first AC-down's handle with GPI 132 and then the watchdog's with 133, and a status of 0 at the end.

The AC-down registration context gets its number from GpioGetGpiSmiNum instead of a literal, so the test follows the path a driver would take from pad to handler. A separate check pins the result to 132. Without it, a wrong number from the library would only show up later as a missing call, which is harder to diagnose.

The comment at the top of the file describes only the watchdog pad's GPI SMI, so it has to name AC-down too. The fixture's own comment likewise has to speak of a pad in general. No further include is needed, since kAcDownPad comes from the same board header as kWatchdogPad and only needs its own using declaration.

@@ -1,5 +1,5 @@
-// The SMM services of the chipset and code base on the x86 board: the watchdog pad's GPI SMI from
-// the GPIO library through the pad model to the GPI dispatcher, procedures on application
+// The SMM services of the chipset and code base on the x86 board: the watchdog and AC-down pads' GPI SMI
+// from the GPIO library through the pad model to the GPI dispatcher, procedures on application
 // processors, the CPU service and the chipset reset.
 #include <Library/GpioLib.h>
 #include <Library/IoLib.h>
@@ -21,6 +21,7 @@
 
 namespace {
 
+using x86_board::kAcDownPad;
 using x86_board::kWatchdogPad;
 
 class SmmServicesTest : public ::testing::Test {
@@ -34,13 +35,19 @@
         return static_cast<T *>(iface);
     }
 
-    // Routes the watchdog pad to SMI as a driver would and turns on the global SMI enable.
-    void RouteWatchdogToSmi(bool global_enable) {
+    // Routes a pad to SMI as a driver would and turns the global SMI enable on or off.
+    void RoutePadToSmi(GPIO_PAD pad, bool global_enable) {
         GPIO_CONFIG config{};
-        ASSERT_EQ(GpioGetPadConfig(kWatchdogPad, &config), EFI_SUCCESS);
+        ASSERT_EQ(GpioGetPadConfig(pad, &config), EFI_SUCCESS);
         config.Word[0] |= GPIO_CONFIG_INT_CHANGE | GPIO_CONFIG_INT_SMI;
-        ASSERT_EQ(GpioSetPadConfig(kWatchdogPad, &config), EFI_SUCCESS);
+        ASSERT_EQ(GpioSetPadConfig(pad, &config), EFI_SUCCESS);
         IoWrite32(0x1830, global_enable ? 1 : 0);
+    }
+    void RouteWatchdogToSmi(bool global_enable) { RoutePadToSmi(kWatchdogPad, global_enable); }
+
+    // An active-low line falls once, whatever its level was, and is released again.
+    void PulseLine(GPIO_PAD pad) {
+        for (bool level : {true, false, true}) board.gpio().set_level(pad, level);
     }
 
     uefi_host::Platform platform;
@@ -120,6 +127,44 @@
     EXPECT_EQ(board.gpio().gpi_smi_status(4), 0u);
 }
 
+TEST_F(SmmServicesTest, AcDownAndWatchdogLinesOfOneGroupKeepTheirStatusAndHandlersApart) {
+    gGpiCalls.clear();
+    gGpi = Locate<EFI_SMM_GPI_DISPATCH2_PROTOCOL>(gEfiSmmGpiDispatch2ProtocolGuid);
+    ASSERT_NE(gGpi, nullptr);
+    EFI_SMM_GPI_REGISTER_CONTEXT ac_down = {0};
+    EFI_SMM_GPI_REGISTER_CONTEXT watchdog = {133};
+    ASSERT_EQ(GpioGetGpiSmiNum(kAcDownPad, &ac_down.GpiNum), EFI_SUCCESS);
+    EXPECT_EQ(ac_down.GpiNum, 132u);
+    EFI_HANDLE ac_down_handle = nullptr;
+    EFI_HANDLE watchdog_handle = nullptr;
+    ASSERT_EQ(gGpi->Register(gGpi, RecordGpi, &ac_down, &ac_down_handle), EFI_SUCCESS);
+    ASSERT_EQ(gGpi->Register(gGpi, RecordGpi, &watchdog, &watchdog_handle), EFI_SUCCESS);
+
+    // Global SMI enable off: each line latches its own bit, and clearing one keeps the other.
+    RoutePadToSmi(kAcDownPad, false);
+    RouteWatchdogToSmi(false);
+    PulseLine(kAcDownPad);
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), 1u << 4);
+    board.assert_watchdog();
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), (1u << 4) | (1u << 5));
+    EXPECT_EQ(GpioClearGpiSmiSts(kWatchdogPad), EFI_SUCCESS);
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), 1u << 4);
+    EXPECT_EQ(GpioClearGpiSmiSts(kAcDownPad), EFI_SUCCESS);
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), 0u);
+    EXPECT_TRUE(gGpiCalls.empty());
+
+    // Enabled: each line runs its own handler only.
+    IoWrite32(0x1830, 1);
+    PulseLine(kAcDownPad);
+    board.assert_watchdog();
+    ASSERT_EQ(gGpiCalls.size(), 2u);
+    EXPECT_EQ(gGpiCalls[0].handle, ac_down_handle);
+    EXPECT_EQ(gGpiCalls[0].gpi, 132u);
+    EXPECT_EQ(gGpiCalls[1].handle, watchdog_handle);
+    EXPECT_EQ(gGpiCalls[1].gpi, 133u);
+    EXPECT_EQ(board.gpio().gpi_smi_status(4), 0u);
+}
+
 TEST_F(SmmServicesTest, HandlerThatUnregistersItselfRunsOnceAndTheOthersStillRun) {
     gGpiCalls.clear();
     gGpi = Locate<EFI_SMM_GPI_DISPATCH2_PROTOCOL>(gEfiSmmGpiDispatch2ProtocolGuid);
